When one of the I/O name import tests fails, the output rarely says why. If a queued answer meets the wrong dialog, nothing tells which widget came or what its message box said. A sheet that cannot be written leaves the test running without it, and a design that cannot be saved or opened is reported without its path. A message box during start-up has nobody to answer it. These failures should state their cause, stop the test where going on is pointless, and never wait for a user. What the tests check about the import must stay as strict as now.

These tests drive a real editor with its own message boxes, so when something goes wrong the explanation is often on screen in a dialog that nobody sees. The present code throws that explanation away in several places. I want the cause to reach the test output without changing what is expected of the import itself.

The clearest case is the queued steps. Each one casts the widget it receives and returns false when the kind is wrong. DialogAnswers then rejects the dialog and records only that something unexpected happened. So the log says that a dialog did not come and that `unexpected` was true, but not whether a message box appeared, what its title was or what it said.

Take the first test and suppose the import refuses to start and shows a QMessageBox with the text "No design". Under the present lines the file dialog step finds `dialog` null, so `types` and `create` are null as well, and it returns false in silence. Under the new lines it fails with "waiting for the import's file dialog, but a QMessageBox titled", then the title, then "came: No design". That sentence is usually the whole diagnosis.

I put this into one static helper in the fixture, `WrongDialog`, because all three steps need the same sentence. It always returns false, so a step can return its result directly and DialogAnswers still rejects the dialog as it does today. It uses ADD_FAILURE, which is not fatal and is therefore allowed in a function that returns a value. The extra failure cannot turn a passing run into a failing one, because a step that returns false already makes the run fail through `unexpected`.

The other place for this would be DialogAnswers itself, which sees each modal widget. That helper is probably shared by other tests, though, and it does not know what a given step is waiting for. Only the step can say that it wanted the import's file dialog and not the report. Keeping the message in the fixture also confines the change to the import tests.

The first test's step has a second ambiguity. It returns false for three different reasons: no file dialog, no `ioNamesType` combo box, or no `createMissing` check box. A renamed control would look exactly like a dialog that never opened. I test the three separately, so the message names the missing control. The lookups can then drop their null guards, because `dialog` is known to be valid by that point.

`WriteSheet` has a different weakness, which its own comment admits: a failed ASSERT returns only from the helper. The test carries on, selects a sheet that is not there and accepts the dialog. Qt's file dialog probably answers a missing file with a message box of its own, and `ReportBox` accepts any message box as the report. The failure that catches the eye would then concern the report text, far from the real cause. Both tests therefore call the helper under ASSERT_NO_FATAL_FAILURE and stop there.

Inside the helper, the result of `file.write` is ignored as well. For the malformed sheet, "1,Start\nfive,Stop\n" is 18 bytes. On a full disk QFile may take all 18 into its buffer and fail only when they go to disk. At present that failure happens when the file closes and is lost, so the import reads a short or empty sheet. Under the new lines the count is compared with the size of the text, and then `flush` must succeed. Each failure carries the path and `errorString`, and a missing folder or a denied permission is reported the same way by `open`.

I considered having `WriteSheet` return a bool for the tests to assert on. That would either lose the detailed reason or need a second channel for it. The googletest macro keeps the detail where the failure occurs and still ends the test, and it leaves the signature alone. The comment above the helper has to change, since it should now tell a caller how to stop on a failure.

The start of the editor in `SetUp` is the most awkward spot. The application is built with a null notifier on purpose, so that it shows its own message boxes. `InitInstance` is called directly, with nothing answering. If the design cannot be opened, the program probably shows a modal box, and the suite waits in it until something kills the process. The ASSERT_TRUE around the call is then never evaluated.

DialogAnswers already has the remedy. `While` runs an action while a timer watches for modal widgets, and it rejects any that no step expects. Running `InitInstance` through it with no steps queued means that an unexpected box is cancelled and counted as a failure. The result goes into `started`, which the base fixture already provides for this purpose, and the assertion on it follows with the path. On a normal start no box appears, so the timer finds nothing to do and the design opens as before.

This start-up guard has one limit I accept: a box cancelled there is not quoted, because no step runs for it. Queuing a step just to describe it would be wrong, since `While` expects the queue to be empty at the end and a healthy start shows no dialog. The failure still names the design that could not be opened, which is enough to look at the right file. The same path also goes into the message when `SaveDesign` fails.

The last group is the comparisons after the run. `seen.folder` and `type` are compared as QString, which googletest has no dedicated printer for, so a mismatch probably prints as a list of character codes. If the dialog opened in the parent folder, I want to read two paths. Converting both sides to std::string gives that, and the report comparison in the same test already works this way. The filters remain a QStringList comparison, because joining them first would blur the boundaries between entries. The joined text is only added to the message.

What needs pinning down is that strictness has not slipped. The folder, the four filters and the text "Inputs" are still compared for equality, and the sheets' contents are untouched. A useful manual check is to misspell `createMissing` for a moment and confirm that the output names that control, then to point `WriteSheet` at a folder that does not exist and confirm that the test stops with the path. Neither belongs in the suite, because both are deliberate failures.

@@ -35,13 +35,17 @@
         // Set past the ids of the three elements just inserted, so an element the import creates
         // does not take one of theirs.
         design.nextElementId = 4;
-        ASSERT_TRUE(SaveDesign(design, QFile::encodeName(FilePath("plant/pump.lgc")).toStdString(),
-                               QtImageCodec()));
+        const QString path = FilePath(QStringLiteral("plant/pump.lgc"));
+        ASSERT_TRUE(SaveDesign(design, QFile::encodeName(path).toStdString(), QtImageCodec()))
+            << "cannot save the design " << path.toStdString();
         // The program's own message boxes, answered below.
         app = std::make_unique<CVantrelApp>(
             AppServices{nullptr, &fileDialogs, nullptr, nullptr, nullptr, FilePath("recovery")});
         // Starting on plant/pump.lgc is what makes plant the folder the import dialog opens in.
-        ASSERT_TRUE(app->InitInstance({FilePath("plant/pump.lgc")}));
+        // No step is queued yet, so a message box that comes up during the start is cancelled and
+        // fails the test instead of waiting for a user.
+        answers.While([this, &path] { started = app->InitInstance({path}); });
+        ASSERT_TRUE(started) << "the editor did not open the design " << path.toStdString();
     }
 
     // Reads the names of every element in kMainList in list order; the cast to LogIO holds only
@@ -55,24 +59,44 @@
         return names;
     }
 
-    // The QFile closes when it leaves scope, so the sheet is complete on disk before a command
-    // reads it; a failed ASSERT here returns only from this helper.
+    // Writes the sheet and flushes it, so that it is complete on disk before a command reads it.
+    // A failed ASSERT here returns only from this helper: call it under ASSERT_NO_FATAL_FAILURE,
+    // so that the test does not go on without its sheet.
     void WriteSheet(const char* name, const char* text)
     {
-        QFile file(FilePath(QStringLiteral("plant/") + QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        const QString path = FilePath(QStringLiteral("plant/") + QLatin1String(name));
+        const QByteArray bytes(text);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        // A full disk may show only when the buffered bytes go out.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // What a step returns for a widget it does not wait for: always false, after a failure that
+    // tells what was wanted and what came instead, with the text of a message box.
+    static bool WrongDialog(const QWidget& widget, const char* wanted)
+    {
+        const auto* box = qobject_cast<const QMessageBox*>(&widget);
+        const std::string text = box ? ": " + box->text().toStdString() : std::string();
+        ADD_FAILURE() << "waiting for " << wanted << ", but a "
+                      << widget.metaObject()->className() << " titled \""
+                      << widget.windowTitle().toStdString() << "\" came" << text;
+        return false;
     }
 
     // The report's message box: its text, and a picture of it to look at.
     void ReportBox(QString& text, const char* picture)
     {
-        // The step claims the widget only if it is a message box, and reports false for anything
-        // else.
+        // The step claims the widget only if it is a message box, and fails with a description of
+        // anything else.
         answers.Step([&text, picture](QWidget& widget) {
             auto* box = qobject_cast<QMessageBox*>(&widget);
             if (!box)
-                return false;
+                return WrongDialog(widget, "the import's report box");
             // Title and body joined with ": ", so the expected report begins with the box's title.
             text = box->windowTitle() + QStringLiteral(": ") + box->text();
             QDir().mkpath(QStringLiteral(VANTREL_TEST_OUTPUT_DIR));
@@ -89,20 +113,23 @@
 
 TEST_F(ImportIoNamesWindow, NamesTheInputsReportsAndUndoesInOneStep)
 {
-    WriteSheet("inputs.csv", "Number,Board,Pin,Name\r\n1,1,1,Start\r\n2,1,2,Stop\r\n"
-                             "5,1,5,Spare\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSheet("inputs.csv", "Number,Board,Pin,Name\r\n1,1,1,Start\r\n2,1,2,Stop\r\n"
+                                 "5,1,5,Spare\r\n"));
     SeenDialog seen;
     QString type;
     // Matches only the import's file dialog, recognised by its ioNamesType combo box and its
-    // createMissing check box.
+    // createMissing check box; each of the three is missed with a message of its own.
     answers.Step([&seen, &type](QWidget& widget) {
         auto* dialog = qobject_cast<QFileDialog*>(&widget);
-        auto* types =
-            dialog ? dialog->findChild<QComboBox*>(QStringLiteral("ioNamesType")) : nullptr;
-        auto* create =
-            dialog ? dialog->findChild<QCheckBox*>(QStringLiteral("createMissing")) : nullptr;
-        if (!types || !create)
-            return false;
+        if (!dialog)
+            return WrongDialog(widget, "the import's file dialog");
+        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("ioNamesType"));
+        if (!types)
+            return WrongDialog(widget, "a file dialog with the combo box ioNamesType");
+        auto* create = dialog->findChild<QCheckBox*>(QStringLiteral("createMissing"));
+        if (!create)
+            return WrongDialog(widget, "a file dialog with the check box createMissing");
         // The name part is left empty; only the folder and the filters are compared afterwards.
         seen = {dialog->directory().absolutePath(), {}, dialog->nameFilters()};
         QDir().mkpath(QStringLiteral(VANTREL_TEST_OUTPUT_DIR));
@@ -122,11 +149,14 @@
     ReportBox(report, "import_io_names_report.png");
     answers.Run(app->MainFrame(), kImportIoNames);
 
-    EXPECT_EQ(seen.folder, FilePath("plant"));
+    // Compared as std::string, which a failing check prints as readable text.
+    EXPECT_EQ(seen.folder.toStdString(), FilePath("plant").toStdString());
     EXPECT_EQ(seen.filters,
               (QStringList{"I/O name lists (*.csv *.txt)", "Comma-separated lists (*.csv)",
-                           "Text lists (*.txt)", "All Files (*)"}));
-    EXPECT_EQ(type, "Inputs");
+                           "Text lists (*.txt)", "All Files (*)"}))
+        << "the dialog offered:\n"
+        << seen.filters.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(type.toStdString(), "Inputs");
     // Inputs 1 and 2 take Start and Stop, the output Lamp keeps its name, and Spare is the created
     // input appended at the end of the list.
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Start", u"Stop", u"Lamp", u"Spare"}));
@@ -145,11 +175,11 @@
 
 TEST_F(ImportIoNamesWindow, AMalformedSheetChangesNothing)
 {
-    WriteSheet("names.csv", "1,Start\nfive,Stop\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSheet("names.csv", "1,Start\nfive,Stop\n"));
     answers.Step([](QWidget& widget) {
         auto* dialog = qobject_cast<QFileDialog*>(&widget);
         if (!dialog)
-            return false;
+            return WrongDialog(widget, "the import's file dialog");
         dialog->selectFile(QStringLiteral("names.csv"));
         static_cast<QDialog*>(dialog)->accept();
         return true;
